The step-chain clipboard tests cover a text paste that meets an operand the target list already holds only when no duplicate question is set. A list can also be given such a question, with the answers replace, keep and cancel, and these tests pin none of them down. Please cover what each answer does to the stored text and to the rest of the paste, including a number list that receives texts without a kind and a group close to its size limit. The existing refusal case should also show that the stored text survives, because a wrong answer here silently loses a user's text.

The program gives CStepChainList a duplicate question. SetDuplicateQuestion takes a callback that receives the stored text and returns replace, keep or cancel, and PasteCancelled tells whether the last paste ended with cancel. The refusal test installs no callback, so it exercises only the default, in which the pasted text is refused with a message. The three answers decide whether a user's existing text survives, so they deserve cases of their own next to that one.

The refusal test also has a weakness. It copies Auf and Zu out of a list, removes Auf, and pastes both back into the same list. The stored Zu and the pasted Zu are therefore identical. After the paste the test checks that the count is 4, that row 0 is Auf and that row 1 has number 2. All of these would hold just as well if the paste had overwritten the stored Zu.

I can see this by following E012.03. Under the present lines the list holds "Zu" before the paste and "Zu" after it, whether the stored text was kept or replaced. If I set the stored text to "Zu alt" after the copy, the clipboard still carries "Zu". A kept text then reads "Zu alt" and a replaced one reads "Zu", so one comparison tells them apart. I also check that PasteCancelled is false, because a refusal without a question is not a user's cancel.

For the answers I want a small helper in the fixture instead of a lambda in each test. AnswerDuplicates takes the list and a sequence of answers, returns them in turn, and notes the operand name and the text of every stored entry it is asked about. The note matters as much as the answer, since the callback is promised the stored text and not the pasted one. With "Auf alt" stored and "Auf" on the clipboard, the noted string "E012.01|Auf alt" proves which of the two arrived.

When the answers run out, the helper returns cancel. A question that comes once too often then stops the paste, besides leaving an extra entry in askedTexts. Returning keep there would let the paste run on, and only the comparison of askedTexts would notice. The helper also clears askedTexts when it installs a new question, so a test with two pastes can compare each one separately.

I name the member askedTexts because the test for taken list identifiers probably already has a local vector with the shorter name asked, and a member of that name would be shadowed there. The callback captures the fixture by this. That is safe because the callback runs only during a paste, and every paste happens inside a test body while the fixture is alive.

AddClashingList builds the target that both bit-list tests share: a list of kind 1 with "Auf alt" for E012.01 and "Zu alt" for E012.03. Both stored texts have nonzero attributes, 9/1 and 8/3. The source texts carry 0/0 for Auf and 4/2 for Zu, so the attributes show on their own which text is in the list. A paste that took over the wording but left the old attributes would not pass.

The first new test mixes two answers in one paste, because one answer must not carry over to the next clash. It pastes Auf, Zu and Druck and answers replace, then keep. The expected list after a save and reload is Auf with 0/0, "Zu alt" with 8/3, and Druck with 31/7. Druck has no counterpart in the target, so it must arrive without a question, and askedTexts therefore holds exactly two entries. No message may appear, since the user has already decided.

I compare that result after a reload and not only in memory. A replacement changes the list's contents without changing the number of texts for that operand, and the file is where a leftover old text would do harm. If both the old and the new text for E012.01 were written, the reloaded list would show an additional line, and the string comparison would fail. The field reference comes back as @007, because a reference read from a file is shown with at least three digits.

The cancel test answers replace and then cancel. Auf has then taken its place, "Zu alt" is untouched, and Druck after it must not arrive, so the count stays at 2 and FindText(13, 0) gives null. The list's contract says that texts placed before the cancel stay and that the caller reads the group again. For that reason I look the texts up by operand here and do not assert their order or save the group.

The same test then pastes once more with keep for both clashes. PasteCancelled has to go back to false, otherwise a caller would treat a completed paste as an abandoned one. The second question about E012.01 must now carry "Auf", the text that the first paste put there. Druck arrives this time, which gives a count of 3 and shows that keep skips one text and not everything after it.

A number list needs a separate case. When the kind block is missing, a text for E012.03 goes into a timer list as T012, and such a list compares operands by the number alone. I store "Laufzeit" for T012 and paste Zu with the answer replace. The question must name T012, the count must stay at 3, and the text found for 12 must be "Zu" with attributes 4/2 and bit 0. A comparison that still looked at bit 3 would miss the clash and leave two texts for the same timer.

The size limit meets the keep answer in one more case. The target has 50 bytes of room, and the clipboard holds a 200-character text for T001, which the ballast already occupies, followed by "kurz" for T002. Kept as stored, T001 needs no room, so the paste must go on to T002 without the overflow message. I check only how many questions were asked there, because the noted ballast text is tens of thousands of characters long and would make a failure unreadable.

I leave out a replacement that itself pushes the group past the limit. The declarations say that a pasted text is taken out again in that case, but they do not say what becomes of the text it replaced, so an expectation would be a guess. I also assert no return value for a paste that replaces or cancels. What the new cases do assert rests on the declared behaviour of the question, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Copying and pasting step-chain lists between groups and texts between
-// lists, through a clipboard in memory, down to the files on disk.
+// lists, through a clipboard in memory, down to the files on disk, and what
+// the answers about operands a list holds already do to a paste.
 #include "data/clipboard/ClipboardBlock.h"
 #include "data/text/StringTable.h"
 #include "data/text/TextFormat.h"
@@ -64,6 +65,31 @@
 
     static std::vector<int> Rows(std::initializer_list<int> rows) { return rows; }
 
+    using Duplicate = CStepChainList::Duplicate;
+
+    // A list that holds the operands of rows 0 and 1 of the source's list 001 already, with other
+    // texts and attributes.
+    static CStepChainList* AddClashingList(CStepChainGroup* target)
+    {
+        CStepChainList* list = AddList(target, "001", 1, "Andere");
+        AddText(list, 12, 1, "Auf alt", 9, 1);
+        AddText(list, 12, 3, "Zu alt", 8, 3);
+        return list;
+    }
+
+    // Answers the list's duplicate question with `answers` in turn, and with cancel once they are
+    // used up. Each stored text asked about is noted in askedTexts as operand|text.
+    void AnswerDuplicates(CStepChainList* list, std::vector<Duplicate> answers)
+    {
+        askedTexts.clear();
+        list->SetDuplicateQuestion([this, answers, next = std::size_t{0}](const CStepChainText& stored) mutable {
+            askedTexts.push_back(stored.GetOperandName() + "|" + stored.GetText());
+            return next < answers.size() ? answers[next++] : Duplicate::cancel;
+        });
+    }
+
+    std::vector<std::string> askedTexts;
+
     MemoryClipboard clipboard;
 };
 
@@ -187,6 +213,9 @@
     ASSERT_TRUE(list->CopyToClipboard(Rows({0, 1})));
     // Removing Auf leaves Zu (E012.03) in the list, so only Zu clashes on paste.
     list->Remove(list->GetText(0));
+    // The stored text now differs from the copied one, so the two can be told apart.
+    ASSERT_NE(list->FindText(12, 3), nullptr);
+    list->FindText(12, 3)->SetText("Zu alt");
     RecordingSink sink;
     list->PasteFromClipboard(-1);
     // The message names the clashing operand by its shown name.
@@ -196,6 +225,56 @@
     EXPECT_EQ(list->GetText(0)->GetText(), "Auf");
     // Auf returns to row 0, and the texts after it are renumbered.
     EXPECT_EQ(list->GetText(1)->GetNumber(), 2);
+    // The stored text stays, and a refusal without a question is no cancelled paste.
+    EXPECT_EQ(list->GetText(1)->GetText(), "Zu alt");
+    EXPECT_FALSE(list->PasteCancelled());
+}
+
+TEST_F(StepChainClipboardTest, TakenOperandsAreReplacedOrKeptAsAnswered)
+{
+    CStepChainGroup* source = SourceGroup();
+    CStepChainGroup* target = NewGroup("S02", "Ziel");
+    CStepChainList* list = AddClashingList(target);
+    ASSERT_TRUE(source->GetList(0)->CopyToClipboard(Rows({0, 1, 2})));
+    AnswerDuplicates(list, {Duplicate::replace, Duplicate::keep});
+    RecordingSink sink;
+    list->PasteFromClipboard(-1);
+    EXPECT_TRUE(sink.messages.empty());
+    // The question gets the stored texts, and E013.00 is free, so nothing is asked about it.
+    EXPECT_EQ(askedTexts, (std::vector<std::string>{"E012.01|Auf alt", "E012.03|Zu alt"}));
+    EXPECT_FALSE(list->PasteCancelled());
+    ASSERT_TRUE(target->Save());
+
+    // A replaced text takes the pasted attributes too; a kept one keeps its own.
+    EXPECT_EQ(DescribeLists(*Reload("GS02.731")), "001|1|Andere\n"
+                                                  "1 E012.01 0/0|Auf\n"
+                                                  "2 E012.03 8/3|Zu alt\n"
+                                                  "3 E013.00 31/7|Druck @007 bar\n");
+}
+
+TEST_F(StepChainClipboardTest, CancelAtATakenOperandEndsThePasteThere)
+{
+    CStepChainGroup* source = SourceGroup();
+    CStepChainList* list = AddClashingList(NewGroup("S02", "Ziel"));
+    ASSERT_TRUE(source->GetList(0)->CopyToClipboard(Rows({0, 1, 2})));
+    AnswerDuplicates(list, {Duplicate::replace, Duplicate::cancel});
+    list->PasteFromClipboard(-1);
+    EXPECT_TRUE(list->PasteCancelled());
+    // Auf was placed before the cancel and stays; E013.00 comes after it and is not pasted.
+    EXPECT_EQ(list->GetCount(), 2);
+    ASSERT_NE(list->FindText(12, 1), nullptr);
+    EXPECT_EQ(list->FindText(12, 1)->GetText(), "Auf");
+    ASSERT_NE(list->FindText(12, 3), nullptr);
+    EXPECT_EQ(list->FindText(12, 3)->GetText(), "Zu alt");
+    EXPECT_EQ(list->FindText(13, 0), nullptr);
+
+    // The next paste runs to its end and clears the cancelled flag.
+    AnswerDuplicates(list, {Duplicate::keep, Duplicate::keep});
+    list->PasteFromClipboard(-1);
+    EXPECT_FALSE(list->PasteCancelled());
+    EXPECT_EQ(askedTexts, (std::vector<std::string>{"E012.01|Auf", "E012.03|Zu alt"}));
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_NE(list->FindText(13, 0), nullptr);
 }
 
 TEST_F(StepChainClipboardTest, TextsOfAnotherKindAreRefused)
@@ -226,6 +305,26 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->GetOperandName(), "T012");
     EXPECT_EQ(pasted->GetBit(), 0);
+}
+
+TEST_F(StepChainClipboardTest, TextsWithoutAKindClashByNumberAloneInANumberList)
+{
+    CStepChainGroup* source = SourceGroup();
+    CStepChainList* timers = source->GetList(1);
+    AddText(timers, 12, 0, "Laufzeit", 1, 1);
+    ASSERT_TRUE(source->GetList(0)->CopyToClipboard(Rows({1})));
+    clipboard.formats.erase(CStepChainList::kKindFormat);
+    AnswerDuplicates(timers, {Duplicate::replace});
+    timers->PasteFromClipboard(-1);
+    // E012.03 becomes T012, which the list holds, although the bits differ.
+    EXPECT_EQ(askedTexts, std::vector<std::string>{"T012|Laufzeit"});
+    EXPECT_EQ(timers->GetCount(), 3);
+    const CStepChainText* replaced = timers->FindText(12, 0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetText(), "Zu");
+    EXPECT_EQ(replaced->GetAttribute1(), 4);
+    EXPECT_EQ(replaced->GetAttribute2(), 2);
+    EXPECT_EQ(replaced->GetBit(), 0);
 }
 
 TEST_F(StepChainClipboardTest, GroupTakesNoMoreThan255Lists)
@@ -338,6 +437,25 @@
     EXPECT_EQ(MessageTexts(sink), std::vector<std::string>{overflowMessage});
     EXPECT_EQ(target->GetList(0)->GetCount(), 2); // the ballast and T002
     EXPECT_LE(target->ComputeSize(), CStepChainGroup::kMaxFileSize);
+    EXPECT_TRUE(target->Save());
+}
+
+TEST_F(GroupSizeLimitTest, TextRefusedByKeepTakesNoRoom)
+{
+    CStepChainList* list = AddList(NewGroup("S01", "Quelle"), "001", 4, "Texte");
+    AddText(list, 1, 0, std::string(200, 'x'));
+    AddText(list, 2, 0, "kurz");
+    CStepChainGroup* target = NearlyFullGroup(50);
+    ASSERT_TRUE(list->CopyToClipboard(Rows({0, 1})));
+
+    // The ballast holds T001. Keeping it adds nothing, so the paste goes on to T002, which fits.
+    AnswerDuplicates(target->GetList(0), {Duplicate::keep});
+    RecordingSink sink;
+    target->GetList(0)->PasteFromClipboard(-1);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(askedTexts.size(), 1u);
+    EXPECT_EQ(target->GetList(0)->GetCount(), 2);
+    EXPECT_NE(target->GetList(0)->FindText(2, 0), nullptr);
     EXPECT_TRUE(target->Save());
 }
 
